The tests for a chip that stays in the simulated socket between commands stop too early. Programming over a used chip is judged only by its own "Chip verified." message. Nothing reads the chip back afterwards, or shows that an erase leaves it blank. A fault, a refused erase or a refused program is never followed by a look at the chip, and the PIC12F675 is programmed only once. I want these cases covered on the shipped database, because damage between commands would otherwise go unnoticed. The existing checks must stay.

The present tests already keep a chip from one command to the next by passing `--simulate=` with a state file. They use this mostly as a convenience, though. `GivesExactlyTheNewFile` programs a.hex, then b.hex, and accepts status 0 and "Chip verified. " as the result. That message comes from the same command that did the writing, so it says nothing about what a later command finds in the socket.

The bytes 0x0F and 0xF0 in that test are well chosen. If the second program only cleared bits and did not erase, the EEPROM byte would end as 0x00, and verification against 0xF0 should fail. What the test leaves open is everything that b.hex does not mention, and whatever is lost when the chip is saved and loaded again. A leftover there need not disturb the verification message.

The most direct stronger check is a comparison with a chip that has no history. I program a.hex and b.hex into one state file and b.hex alone into another, then read both chips with separate commands. The two saved files must have the same text. Both chips end with the same erase and the same write, so any difference can only come from the used chip's past or from how the chip is kept.

I considered comparing the read-back with b.hex itself, but that is the wrong reference. A read probably saves more words than the two records in b.hex, and the tool need not lay out its records as the test does. Comparing two reads of the same model avoids any assumption about the format, and it also covers the words that b.hex leaves out.

The second gap is erasing. The same four models can answer a simple question: after a.hex is programmed, does a blank check fail, and does it pass once the chip is erased? The first half matters as much as the second, because without it a blank check that always passes would satisfy the test. I expect status 1 before the erase, which is what the fault test already expects for a chip that answers but is not blank, and status 0 after it.

Faults raise a related question. `--sim-fault` describes the board during one command, while the state file describes the chip. Today the fault cases run on a plain `--simulate`, so nothing shows that the two stay apart. I program a PIC16F628A, read it, run a blank check with `data-in-stuck:0` and an identify with `no-chip`, then read it again without a fault. Both faulty commands must end with status 3, and the two reads must be equal.

I pair each fault with the command that is already known to fail with it. The blank check with `data-in-stuck:0` and the identify with `no-chip` both have an expected status of 3 today. Swapping them would probably give the same status, but the new test is about the chip afterwards, so there is no reason to add assumptions. I leave `stuck-bit` out, because it concerns a cell of the chip and the state file may rightly treat it differently.

Refusals are the third gap. The identify test shows that a blank check with PIC16F877A selected stops with status 3 when a PIC16F628A is in the socket. A blank check could not have harmed the chip anyway. The refusal protects something only for `erase` and `program`, so I run both with the wrong model, expect the same sentence about the chip in the socket, and add the erase with `--osccal=3FFF`, which ends with status 2.

After those three refusals, the chip must read back as it did before them. With a.hex inside, an erase that went ahead would remove the 0x0F byte, and a program that went ahead would put 0xF0 in its place, so either one shows up in the comparison. I finish by programming b.hex with the right model and expecting status 0. This shows that the file and the chip were fine and that only the selected model stood in the way.

The PIC12F675 test has a narrower hole. It reads the factory image, programs the compiler's file once and checks that the calibration word survives. The second programming starts from a chip that already holds a program, which is the usual situation during development. I program the same file again, require the same status and message, and require the second read to equal the first one. The existing calibration check ties that first read to the factory word, so the second is tied to it as well.

All of this needs the same plumbing, which exists today as three nearly identical `with` lambdas, each beside its own option list. Adding three more tests in that manner would mean more copies. I move the work into `run_on` in the `StrictSimulator` fixture, which takes the state file's name, the model and the command. The model is a parameter and not fixed in advance, because the identify and refusal tests meet the same chip under different selections, including `auto`.

Reading back gets its own helper, `read_back`, which returns the text of the saved file. Two details matter in it. `read_file` gives an empty string for a file that cannot be opened, so two failed reads would compare equal; the helper therefore expects status 0 and a non-empty text. Each read also goes to a new file name, so no test depends on how the tool treats an existing file.

Moving the existing calls over changes little. In the identify test, `--model` now follows `--db` where it used to come first, and the PIC12F675 test already passes the options in that order. The two reads in the PIC12F675 test used `ASSERT_EQ` on the status and now rely on an `EXPECT_EQ` inside the helper. A failed read still fails the test, although the test then runs on to its later checks.

The expectations rest on behaviour that the present tests already rely on: the statuses, the messages and the way a state file decides which chip is met. The remaining assumption is that two reads of chips with equal contents save identical text, which is probably so, since a saved HEX image has no reason to carry a date or its own name. I keep the failure output on the checks of the second program, the blank checks and the refusals, so that a broken step can be told from a wrong comparison.

@@ -1,6 +1,7 @@
 // The simulated chip as the command-line tool shows it: a broken chip rule
 // fails the command with the rule in plain words, and the board's faults
-// can be chosen from the command line.
+// can be chosen from the command line. A chip kept in a state file carries
+// what one command did to it over to the next command, and nothing else.
 
 #include <cstdio>
 #include <string>
@@ -58,6 +59,28 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Runs the command in `args` with `model` selected, on the simulated chip kept in the state
+    // file `state`; a state file not used before stands for a new chip.
+    Result run_on(const std::string& state, const std::string& model,
+                  std::vector<std::string> args) const {
+        const std::vector<std::string> socket = {"--db", PICPROG_SHIPPED_DATABASE, "--model", model,
+                                                 "--simulate=" + path(state)};
+        // args is taken by value, so the socket's options go into this call's own copy, after the
+        // command and any file name.
+        args.insert(args.end(), socket.begin(), socket.end());
+        return run(args);
+    }
+    // The chip in `state` as a separate read command saves it: the text of the HEX file `name`,
+    // which stays in the test folder. Each call should use a new name.
+    std::string read_back(const std::string& state, const std::string& model,
+                          const std::string& name) const {
+        const Result read = run_on(state, model, {"read", path(name)});
+        EXPECT_EQ(read.status, 0) << read.out << read.err;
+        const std::string text = read_file(path(name));
+        // A missing file reads as an empty string, and two of those would compare equal.
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
@@ -124,21 +147,32 @@
     // Both runs share one state file, so the second program meets the chip as the first left it;
     // 0x0F and 0xF0 share no set bit, so any EEPROM bit left from a.hex would differ from b.hex
     // when it is verified.
-    const std::string state = "--simulate=" + path("chip.state");
-    const std::vector<std::string> common = {"--db", PICPROG_SHIPPED_DATABASE, "--model",
-                                             GetParam(), state};
     write("a.hex", program_with_eeprom_byte(0x0F));
     write("b.hex", program_with_eeprom_byte(0xF0));
-    // Takes args by value, so each call appends the common options to its own copy, after the
-    // command and file.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), common.begin(), common.end());
-        return run(args);
-    };
-    ASSERT_EQ(with({"program", path("a.hex")}).status, 0);
-    const Result second = with({"program", path("b.hex")});
+    ASSERT_EQ(run_on("used.state", GetParam(), {"program", path("a.hex")}).status, 0);
+    const Result second = run_on("used.state", GetParam(), {"program", path("b.hex")});
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_THAT(second.out, HasSubstr("Chip verified. "));
+
+    // The message above comes from the run that did the writing. Read by a later command, the used
+    // chip must also equal a new chip that was given b.hex alone, in the words that b.hex leaves
+    // out as well.
+    ASSERT_EQ(run_on("new.state", GetParam(), {"program", path("b.hex")}).status, 0);
+    EXPECT_EQ(read_back("used.state", GetParam(), "used.hex"),
+              read_back("new.state", GetParam(), "new.hex"));
+}
+
+// An erase in a command of its own leaves a used chip blank for the next one.
+TEST_P(ProgramOverUsedChip, IsBlankAgainAfterAnErase) {
+    write("a.hex", program_with_eeprom_byte(0x0F));
+    ASSERT_EQ(run_on("chip.state", GetParam(), {"program", path("a.hex")}).status, 0);
+    // The blank check must fail first; otherwise its success after the erase would prove nothing.
+    const Result used = run_on("chip.state", GetParam(), {"blank-check"});
+    EXPECT_EQ(used.status, 1) << used.out << used.err;
+    const Result erase = run_on("chip.state", GetParam(), {"erase"});
+    ASSERT_EQ(erase.status, 0) << erase.out << erase.err;
+    const Result erased = run_on("chip.state", GetParam(), {"blank-check"});
+    EXPECT_EQ(erased.status, 0) << erased.out << erased.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgrammingOnlyFamilies, ProgramOverUsedChip,
@@ -176,6 +210,21 @@
     EXPECT_THAT(no_board.err, HasSubstr("add --simulate"));
 }
 
+// A fault of the board lasts for the command that names it: the state file
+// keeps the chip, so the next command without a fault reads it as it was.
+TEST_F(StrictSimulator, BoardFaultEndsWithTheCommandThatNamesIt) {
+    write("one.hex", program_with_eeprom_byte(0x11));
+    ASSERT_EQ(run_on("chip.state", "PIC16F628A", {"program", path("one.hex")}).status, 0);
+    const std::string before = read_back("chip.state", "PIC16F628A", "before.hex");
+    // With either fault no chip answers, so both commands end with status 3.
+    const Result stuck =
+        run_on("chip.state", "PIC16F628A", {"blank-check", "--sim-fault=data-in-stuck:0"});
+    EXPECT_EQ(stuck.status, 3) << stuck.out << stuck.err;
+    const Result empty = run_on("chip.state", "PIC16F628A", {"identify", "--sim-fault=no-chip"});
+    EXPECT_EQ(empty.status, 3) << empty.out << empty.err;
+    EXPECT_EQ(read_back("chip.state", "PIC16F628A", "after.hex"), before);
+}
+
 }  // namespace
 
 namespace {
@@ -183,26 +232,24 @@
 // A 12F675 file as compilers write it (2007h = 3FC4h: unimplemented bits and
 // band-gap bits set, nothing at the calibration word 3FFh), assembled by
 // gpasm: it programs and verifies, and the chip keeps its factory
-// calibration.
+// calibration, after a second programming as after the first.
 TEST_F(StrictSimulator, CompilerFileFor12F675ProgramsVerifiesAndKeepsTheCalibration) {
     // The fixture is located from the source folder because it lives with the core HEX-file tests.
     const std::string hex = std::string(PICPROG_SOURCE_DIR_FOR_CLI) +
                             "/tests/core/hexfile/fixtures/f675_boostc_config.inhx32.hex";
-    const std::vector<std::string> chip = {"--db", PICPROG_SHIPPED_DATABASE, "--model", "PIC12F675",
-                                           "--simulate=" + path("675.state")};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), chip.begin(), chip.end());
-        return run(args);
-    };
     // Reading first saves the factory image, whose calibration word is compared with the one read
     // after programming.
-    const Result before = with({"read", path("factory.hex")});
-    ASSERT_EQ(before.status, 0) << before.err;
-    const Result programmed = with({"program", hex});
+    read_back("675.state", "PIC12F675", "factory.hex");
+    const Result programmed = run_on("675.state", "PIC12F675", {"program", hex});
     EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
     EXPECT_THAT(programmed.out, HasSubstr("Chip verified. "));
-    const Result after = with({"read", path("after.hex")});
-    ASSERT_EQ(after.status, 0) << after.err;
+    const std::string after = read_back("675.state", "PIC12F675", "after.hex");
+    // The second programming meets a chip that already holds the program; it must leave the same
+    // image, calibration word included.
+    const Result again = run_on("675.state", "PIC12F675", {"program", hex});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Chip verified. "));
+    EXPECT_EQ(read_back("675.state", "PIC12F675", "again.hex"), after);
     // Word 3FFh, the last of the FLASH table's row 0003F8, as dump shows
     // each read-back file: the same RETLW before and after.
     auto calibration_word = [&](const std::string& file) {
@@ -220,33 +267,27 @@
 }
 
 TEST_F(StrictSimulator, IdentifyNamesThePartAndAutoSelectsIt) {
-    const std::vector<std::string> socket = {"--db", PICPROG_SHIPPED_DATABASE,
-                                             "--simulate=" + path("628a.state")};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), socket.begin(), socket.end());
-        return run(args);
-    };
     // The erase creates the state file with a PIC16F628A in the socket; later runs on that file
     // meet this chip whatever --model says.
-    ASSERT_EQ(with({"erase", "--model", "PIC16F628A"}).status, 0);
+    ASSERT_EQ(run_on("628a.state", "PIC16F628A", {"erase"}).status, 0);
     // identify reports the chip it finds rather than the selected model, suggests the --model to
     // use, and ends with status 0.
-    const Result named = with({"identify", "--model", "PIC16F877A"});
+    const Result named = run_on("628a.state", "PIC16F877A", {"identify"});
     EXPECT_EQ(named.status, 0);
     EXPECT_THAT(named.out, HasSubstr("PIC16F628A, revision 0 (device ID 1060h)\n"));
     EXPECT_THAT(named.out, HasSubstr("use --model PIC16F628A"));
 
     // Another command with the wrong model stops with status 3 and asks for --force instead of
     // continuing.
-    const Result wrong = with({"blank-check", "--model", "PIC16F877A"});
+    const Result wrong = run_on("628a.state", "PIC16F877A", {"blank-check"});
     EXPECT_EQ(wrong.status, 3);
     EXPECT_THAT(wrong.err, HasSubstr("The chip in the socket is a PIC16F628A, not the selected "
                                      "PIC16F877A. Continue anyway? No: give --force"));
     // "auto" takes the model from the chip found, so the same blank check passes.
-    EXPECT_EQ(with({"blank-check", "--model", "auto"}).status, 0);
+    EXPECT_EQ(run_on("628a.state", "auto", {"blank-check"}).status, 0);
 
     // An --osccal value that is not a RETLW is refused as a usage error.
-    const Result bad = with({"erase", "--model", "PIC16F628A", "--osccal=3FFF"});
+    const Result bad = run_on("628a.state", "PIC16F628A", {"erase", "--osccal=3FFF"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("is not a RETLW instruction"));
 
@@ -258,4 +299,30 @@
     EXPECT_THAT(empty.out, HasSubstr("No chip answers: the device ID reads 3FFFh."));
 }
 
+// A refusal comes before any harm: an erase or a program that is refused
+// leaves the chip as the last accepted command left it.
+TEST_F(StrictSimulator, RefusedCommandsLeaveTheChipAsItWas) {
+    write("a.hex", program_with_eeprom_byte(0x0F));
+    write("b.hex", program_with_eeprom_byte(0xF0));
+    ASSERT_EQ(run_on("628a.state", "PIC16F628A", {"program", path("a.hex")}).status, 0);
+    const std::string before = read_back("628a.state", "PIC16F628A", "before.hex");
+
+    // Either command would change the EEPROM byte 0x0F if it went on with the wrong model.
+    const std::vector<std::vector<std::string>> commands = {{"erase"}, {"program", path("b.hex")}};
+    for (const std::vector<std::string>& command : commands) {
+        const Result refused = run_on("628a.state", "PIC16F877A", command);
+        EXPECT_EQ(refused.status, 3) << command.front() << ": " << refused.out << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("The chip in the socket is a PIC16F628A, not the "
+                                           "selected PIC16F877A."))
+            << command.front();
+    }
+    // Here the model is right and the option is wrong.
+    EXPECT_EQ(run_on("628a.state", "PIC16F628A", {"erase", "--osccal=3FFF"}).status, 2);
+    EXPECT_EQ(read_back("628a.state", "PIC16F628A", "after.hex"), before);
+
+    // With the right model the same file goes in, so only the selection stood in its way.
+    const Result accepted = run_on("628a.state", "PIC16F628A", {"program", path("b.hex")});
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+}
+
 }  // namespace
